Four tests of the request timing set up the same starting situation by hand: a ready kernel, a graph state given as a bare number, and no pending state request. Only one of them explains why the pending request must be cleared, so a new test can easily miss it. State that starting situation and its reason once, without changing what the tests check.

SetUp calls ZeroSlot and attaches the slot to the channel, so each test begins with requestedState at 0. That is not a neutral value: in RequestedState, 0 is Stop and None is -1. The four tests that run a state request against a ready kernel therefore each store 1 in ready, a number in graphState and -1 in requestedState. The reason for the last store appears only in AnAnswerAfterTheLastWriteIsNotReadAnyMore, whose comment says that a zeroed slot reads as a stop request and that the stand-in would count it as a write. The other three tests repeat the store without explanation.

I want this in SlotFixture, because the fixture owns the slot and is where a reader looks for the starting conditions. A member ReadySlot takes the graph state and does the three stores in their present order, with the explanation above it. Putting the stores into the StandInKernel constructor is tempting, but AKernelThatNeverAnswersGetsExactly22WritesAndFalse has no stand-in and needs the same starting point. Doing it in SetUp is wrong too: AReleasedSlotAnswersAtOnceWithoutAWrite depends, by its name, on a kernel that is not ready, and the graph state differs between tests.

The parameter is a GraphState rather than an int32_t, and ToSlot converts it to the stored number. The enum comes from kernel/kernel_state.h, which kernel/kernel_client.h already includes, so no new include is needed. For the play test, the present code stores 0 in graphState; ReadySlot(GraphState::Stopped) stores ToSlot(GraphState::Stopped), which is also 0. For the pause and stop tests, the present 2 becomes GraphState::Running, which converts to 2. In both cases requestedState ends at -1, because RequestedState::None has that value. The slot contents before the first request are therefore identical.

The order of events matters in the tests with a stand-in. The slot has to be prepared before the StandInKernel is constructed, since its thread may read requestedState at once. In the stop test the stand-in is given a minimum of 22 writes: if the leftover 0 counted as one, it could answer after 21 real writes, in time to be read, and the expected false could turn into true. Each ReadySlot call therefore takes the place of the old stores, ahead of the stand-in. The seek test also sets seekRequest to -1. I leave that store in the test, because it concerns the seek that this test alone examines among the four.

No expectation needs to change, and no new case is called for, since the behaviour under test is the same. The existing checks already pin down the starting point: the exact count of 22 writes in the stop test is sensitive to a stray pending request. The numbers inside the expectations can stay as they are, since they check what the slot really holds.

@@ -24,6 +24,14 @@
         ZeroSlot(*slot);
         channel.slot = slot.get();
         channel.callerName = QStringLiteral("Korvane");
+    }
+    // Makes the slot that of a ready kernel with its graph in `state` and no request pending
+    // (a zeroed slot reads as a stop request, which a stand-in would count as a write).
+    void ReadySlot(GraphState state)
+    {
+        slot->ready.store(1);
+        slot->graphState.store(ToSlot(state));
+        slot->requestedState.store(ToSlot(RequestedState::None));
     }
 };
 
@@ -68,9 +76,7 @@
 
 TEST_F(SlotFixture, AKernelAnsweringAfter100msConfirmsAfterTheSecondOrThirdSleep)
 {
-    slot->ready.store(1);
-    slot->graphState.store(0);
-    slot->requestedState.store(-1);
+    ReadySlot(GraphState::Stopped);
     StandInKernel kernel(*slot, milliseconds(100), 2);
     int writes = 0;
     EXPECT_TRUE(PlayAndWait(channel, &writes));
@@ -81,9 +87,7 @@
 
 TEST_F(SlotFixture, AKernelThatNeverAnswersGetsExactly22WritesAndFalse)
 {
-    slot->ready.store(1);
-    slot->graphState.store(2);
-    slot->requestedState.store(-1);
+    ReadySlot(GraphState::Running);
     int writes = 0;
     const auto start = steady_clock::now();
     EXPECT_FALSE(PauseAndWait(channel, &writes));
@@ -96,11 +100,7 @@
 TEST_F(SlotFixture, AnAnswerAfterTheLastWriteIsNotReadAnyMore)
 {
     // The 22nd write is followed by a sleep and no read: a kernel answering only then is too late.
-    slot->ready.store(1);
-    slot->graphState.store(2);
-    // No request pending before the first write (a zeroed slot reads as a stop request, which
-    // the stand-in would count as a write).
-    slot->requestedState.store(-1);
+    ReadySlot(GraphState::Running);
     StandInKernel kernel(*slot, milliseconds(0), 22);
     int writes = 0;
     EXPECT_FALSE(StopAndWait(channel, &writes));
@@ -220,9 +220,7 @@
 // request lets the waiting seek go first.
 TEST_F(SlotFixture, ASeekDuringAStateRequestIsWrittenOnceTheRequestEnds)
 {
-    slot->ready.store(1);
-    slot->graphState.store(2);
-    slot->requestedState.store(-1);
+    ReadySlot(GraphState::Running);
     slot->seekRequest.store(-1);
     StandInKernel kernel(*slot, milliseconds(100), 2);
     bool ended = false;
